Reading a gzip member requires an output stream that can be read back and repositioned, because the check against the trailer goes through the unpacked data again after it is written. An output that can only be written fails with "Data error" even when the member is sound. Writing a member likewise reads its whole input twice, and the trailer can disagree with the compressed data if the input grows in between. Both directions should take the CRC and length in a single pass. The gzip bytes written, the size limit and the existing errors should stay the same.

GravarMembroGZip and LerMembroGZip both need two numbers that ComprimirDeflate and DescomprimirInflate do not hand back: the CRC-32 and the length of the uncompressed bytes. Today both get the CRC from StreamCrc32, which sets a stream to a start position, reads it block by block up to an end position and leaves it there. The length comes separately, from subtracting positions. The data therefore passes through a buffer once for zlib and once more for the checksum.

On the reading side, that second pass imposes a requirement that has nothing to do with unpacking. LerMembroGZip notes output.Position(), inflates, notes the position again, and then has StreamCrc32 read back what has just been written. The output must therefore support Read and Seek as well as Write. A comment in the function admits this, but the TStream interface lets a stream answer fewer bytes than it was asked for, so a stream that only accepts writes is a reasonable thing to pass.

The failure is also misleading. If the output's Read answers 0, StreamCrc32 leaves its loop at once and returns the initial CRC, which is 0. The comparison with the stored CRC then fails, and RaiseDataError reports corrupt data. The member was good, and the bytes were already delivered correctly.

On the writing side, GravarMembroGZip computes size from input.Size(), takes the CRC over that range, moves the input back and then compresses until Read gives nothing more. The trailer therefore describes the range measured first, while the compressed data holds whatever was there during the second pass. For a large file this also means reading every byte from the disk twice.

Both loops already have the uncompressed bytes in memory at the right moment. The deflate loop holds them in its in buffer after each Read, and the inflate loop holds them in out after each call. I want to accumulate the CRC and the count there. A small struct, TResumoGZip, carries the two numbers and has one method, Somar, which feeds a block to crc32 and adds its length. A block is at most bufferSize, 32768 bytes, so the narrowing to uInt is safe.

ComprimirDeflate and DescomprimirInflate are declared in the header and have callers that use their present parameters, for example the tests, which pass a level, window bits, memory level and strategy directly. I leave those signatures alone. The loops move into two static functions, ComprimirBlocos and DescomprimirBlocos, which take one more parameter, a pointer to a TResumoGZip. The public functions pass nullptr, so a plain zlib stream does not pay for a CRC that nobody reads; zlib already keeps its own checksum for that format.

I consider letting zlib handle the gzip format itself through its window bits, since it would then compute both numbers. That would hand over the header as well, and with it the treatment of the name, the comment and the time, together with the error for each bad field. It could also alter header bytes that GravarMembroGZip now writes. Another way is a TStream wrapper that computes the CRC as data flows through it, but it would have to implement Seek and SetSize just to count bytes, and the inflate loop seeks backwards on its input. Accumulating inside the loops is smaller and leaves the format code where it is.

Order matters in the inflate loop. The limit must still be tested before the write, so that nothing past limite reaches the output. I compute the block's length once, add it to written, test the limit, write the block, and only then call Somar. When the limit is exceeded or WriteBuffer throws, the exception leaves the function and the unfinished TResumoGZip is never compared with anything. With a limite of 40000 and a member that unpacks to 65536 bytes, the first block of 32768 is written and the second raises EZLimiteDescompressao, exactly as now.

Take the nine bytes "123456789", whose CRC-32 is CBF43926 in hexadecimal. The trailer is 26 39 F4 CB 09 00 00 00. With a write-only output whose Read answers 0, the present comparison sets CBF43926 against 0 and raises the error. With the accumulated values, the single block gives CBF43926 and a tamanho of 9 before the trailer is read, so both comparisons succeed. The output is asked for nothing except Write. If it is a memory stream that already holds 100 bytes, the result is still right, because the TResumoGZip starts empty for each member and never sees those bytes.

For writing, suppose an input has 10 bytes when its size is taken and 15 by the time it is compressed. Today the trailer states 10 and a CRC over 10 bytes, while the deflate data unpacks to 15, so a reader rejects the member. With Somar called on every block that deflate receives, the trailer states 15 with the matching CRC. For an input that does not change, the two ways cover the same bytes, so the trailer is identical to today's.

The refusal of inputs over UINT32_MAX bytes has to stay before the header is written, because callers are promised that nothing is written in that case. I therefore keep the check on input.Size() minus the position, even though the trailer no longer uses that number. Asking for Size() should not disturb the position: LerMembroGZip already calls input.Size() and then inflates from where the input stands. The SetPosition that undid the CRC pass can therefore go. The input still has to answer Position and Size, so I do not claim that GravarMembroGZip works on an input that cannot seek.

Two consequences deserve to be stated plainly. An input that raises an exception while being read now does so after the gzip header is out, whereas the CRC pass could have failed earlier; the compression pass could already fail that way, so callers cannot have relied on clean output there. Also, the check on reading now covers the bytes zlib produced and not the bytes the output stored. I think that is the right meaning of the trailer, and WriteBuffer throws when the output does not take every byte.

Since each trailer now depends only on a TResumoGZip, I give it a pair of helpers. GravarTrailer puts the CRC and the length, both lowest byte first, into eight bytes. ConferirTrailer reads eight bytes and calls RaiseDataError when they are short or disagree. The length is cast to uint32_t on both sides, which keeps the modulo 2^32 rule, so 4294967301 bytes still match a stored 5. StreamCrc32 then has no use left and goes away, and the opening comment needs to say where the two numbers come from.

Tests should pin down the requirement that disappears: a TStream that accepts writes but answers 0 to Read and throws from Seek must receive the whole text of a valid member. One text should be longer than 32768 bytes, so that the CRC is carried across blocks in both directions. A member with one altered trailer byte must still raise EZDecompressionError with code -3, and an empty input must give a trailer of eight zero bytes. An input that counts the bytes read from it would show that GravarMembroGZip goes through it only once.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks deflate data with zlib and handles the gzip header and trailer itself.
- * ComprimirDeflate and DescomprimirInflate hold the two buffer loops; GravarMembroGZip and
- * LerMembroGZip wrap them with the header, CRC and size. DescomprimirStream picks the reader from
+ * ComprimirBlocos and DescomprimirBlocos hold the two buffer loops, and ComprimirDeflate and
+ * DescomprimirInflate offer them to callers. GravarMembroGZip and LerMembroGZip wrap them with the
+ * header, CRC and size; the loops take the CRC and the size from the bytes in their buffers, so
+ * the data is never read a second time. DescomprimirStream picks the reader from
  * the first bytes, and the text functions only put memory streams around the stream ones. The size
  * limit travels down to the inflate loop, and zlib's negative codes become exceptions on the way
  * back.
@@ -73,8 +75,25 @@
 // all.
 constexpr int bufferSize = 32768;
 
-void ComprimirDeflate(TStream &input, TStream &output, int level, int windowBits, int memLevel,
-                      int strategy) {
+namespace {
+// What a gzip trailer says about the uncompressed data: its CRC-32 and its length. The loops below
+// feed it block by block, in stream order, so neither stream has to be read again for it.
+struct TResumoGZip {
+  uLong crc = crc32(0, nullptr, 0);
+  int64_t tamanho = 0;
+
+  void Somar(const unsigned char *bytes, int64_t count) {
+    // A block is never larger than bufferSize, so its length fits zlib's uInt.
+    crc = crc32(crc, bytes, static_cast<uInt>(count));
+    tamanho += count;
+  }
+};
+} // namespace
+
+// The loop behind ComprimirDeflate and GravarMembroGZip. When resumo is not null, it receives
+// every byte that is read from the input.
+static void ComprimirBlocos(TStream &input, TStream &output, int level, int windowBits,
+                            int memLevel, int strategy, TResumoGZip *resumo) {
   z_stream zs{};
   // Outside the try: when the initialization fails there is no zlib state to release. Compression
   // starts at the input's current position, not at its beginning.
@@ -91,6 +110,9 @@
       return code;
     };
     for (int64_t got; (got = input.Read(in, bufferSize)) > 0;) {
+      // Summed once per block read, not per deflate call, which may need several for one block.
+      if (resumo)
+        resumo->Somar(in, got);
       zs.next_in = in;
       zs.avail_in = static_cast<uInt>(got);
       // The block must be used up before the next read overwrites the buffer. zlib may still hold
@@ -109,7 +131,16 @@
   VerificarCompressao(deflateEnd(&zs));
 }
 
-bool DescomprimirInflate(TStream &input, TStream &output, int windowBits, int64_t limite) {
+void ComprimirDeflate(TStream &input, TStream &output, int level, int windowBits, int memLevel,
+                      int strategy) {
+  // No resumo: the zlib format has its own checksum, and raw deflate data has none.
+  ComprimirBlocos(input, output, level, windowBits, memLevel, strategy, nullptr);
+}
+
+// The loop behind DescomprimirInflate and LerMembroGZip. When resumo is not null, it receives
+// every byte that is written to the output.
+static bool DescomprimirBlocos(TStream &input, TStream &output, int windowBits, int64_t limite,
+                               TResumoGZip *resumo) {
   z_stream zs{};
   int64_t written = 0;
   // A negative windowBits reads raw deflate data and a positive one expects the zlib header and
@@ -132,12 +163,16 @@
         if (code == Z_NEED_DICT)
           throw EZDecompressionError(Z_NEED_DICT);
         // A few KB can unpack to gigabytes: stop before memory follows.
-        written += bufferSize - zs.avail_out;
+        const int64_t produced = bufferSize - zs.avail_out;
+        written += produced;
         // Tested before the write, so the output never grows past the limit: with 40000, a first
         // full block of 32768 is written and a second, making 65536, raises the error instead.
         if (limite > 0 && written > limite)
           throw EZLimiteDescompressao(limite);
-        output.WriteBuffer(out, bufferSize - zs.avail_out);
+        output.WriteBuffer(out, produced);
+        // Taken from the buffer, so the output only has to accept writes.
+        if (resumo)
+          resumo->Somar(out, produced);
       } while (code != Z_STREAM_END && zs.avail_out == 0);
       // Leave the input just after the compressed data (a gzip trailer follows).
       if (zs.avail_in > 0)
@@ -157,24 +192,9 @@
   return code == Z_STREAM_END;
 }
 
-// CRC-32 of \p stream from \p from to \p to, leaving the position at \p to.
-static uLong StreamCrc32(TStream &stream, int64_t from, int64_t to) {
-  unsigned char buffer[bufferSize];
-  uLong crc = crc32(0, nullptr, 0);
-  stream.SetPosition(from);
-  for (int64_t left = to - from; left > 0;) {
-    const int64_t got = stream.Read(buffer, std::min<int64_t>(left, bufferSize));
-    // A stream that ends early stops the loop, and the CRC then covers only the bytes that were
-    // read.
-    if (got <= 0)
-      break;
-    crc = crc32(crc, buffer, static_cast<uInt>(got));
-    left -= got;
-  }
-  // LerMembroGZip calls this on its output, so the position has to return to the end for later
-  // writes to append.
-  stream.SetPosition(to);
-  return crc;
+bool DescomprimirInflate(TStream &input, TStream &output, int windowBits, int64_t limite) {
+  // No resumo: with the zlib format, inflate itself checks the data against the checksum.
+  return DescomprimirBlocos(input, output, windowBits, limite, nullptr);
 }
 
 static void PutLE32(unsigned char *bytes, uint32_t value) {
@@ -189,6 +209,17 @@
   // not fit after moving 24 bits.
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+constexpr int trailerSize = 8; // the CRC-32 and the length, four bytes each
+
+// Writes the eight bytes that close a gzip member.
+static void GravarTrailer(TStream &output, const TResumoGZip &resumo) {
+  unsigned char trailer[trailerSize];
+  PutLE32(trailer, static_cast<uint32_t>(resumo.crc));
+  // The format keeps the length modulo 2^32, which is what the cast gives.
+  PutLE32(trailer + 4, static_cast<uint32_t>(resumo.tamanho));
+  output.WriteBuffer(trailer, sizeof trailer);
 }
 
 constexpr double unixEpochDays = 25569; // 1970-01-01 as a TDateTime
@@ -211,15 +242,11 @@
   if (nomeArquivo.find('\0') != std::string::npos || comentario.find('\0') != std::string::npos)
     throw runtime::Exception("Nome ou comentário do membro gzip com o caractere NUL");
   // The member covers the input from its current position to its end. Sizes over 32 bits are
-  // refused because the trailer could not hold them in full.
-  const int64_t start = input.Position();
-  const int64_t size = input.Size() - start;
-  if (size > int64_t{UINT32_MAX})
+  // refused because the trailer could not hold them in full. The test comes before the header, so
+  // that a refused input leaves the output untouched; the trailer itself uses the length that the
+  // compression loop counts.
+  if (input.Size() - input.Position() > int64_t{UINT32_MAX})
     throw runtime::ERangeError();
-  const uLong crc = StreamCrc32(input, start, start + size);
-  // The CRC pass left the input at its end; without going back, the compressor would find nothing
-  // to read. The input therefore has to be seekable.
-  input.SetPosition(start);
 
   // The two gzip signature bytes, then method 8 for deflate, the flags, four bytes of time from
   // offset 4, and two bytes left at zero.
@@ -238,15 +265,27 @@
     output.WriteBuffer(comentario.c_str(), static_cast<int64_t>(comentario.size()) + 1);
   // The negative window size gives raw deflate data, without the zlib header and Adler-32, since
   // the gzip header and trailer take their place.
-  ComprimirDeflate(input, output, Z_DEFAULT_COMPRESSION, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  unsigned char trailer[8];
-  PutLE32(trailer, static_cast<uint32_t>(crc));
-  PutLE32(trailer + 4, static_cast<uint32_t>(size));
-  output.WriteBuffer(trailer, sizeof trailer);
+  TResumoGZip resumo;
+  ComprimirBlocos(input, output, Z_DEFAULT_COMPRESSION, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, &resumo);
+  // The resumo covers exactly the bytes that were compressed, even if the input has grown since
+  // its size was tested.
+  GravarTrailer(output, resumo);
 }
 
 [[noreturn]] static void RaiseDataError() {
   throw EZDecompressionError(Z_DATA_ERROR);
+}
+
+// Reads the trailer at the input's position and compares it with what was unpacked. A trailer that
+// is cut short raises the same error as one that disagrees.
+static void ConferirTrailer(TStream &input, const TResumoGZip &resumo) {
+  unsigned char trailer[trailerSize];
+  if (input.Read(trailer, sizeof trailer) != sizeof trailer)
+    RaiseDataError();
+  // The stored size is the length modulo 2^32, hence the cast: 4294967301 bytes are stored as 5.
+  if (GetLE32(trailer) != static_cast<uint32_t>(resumo.crc) ||
+      GetLE32(trailer + 4) != static_cast<uint32_t>(resumo.tamanho))
+    RaiseDataError();
 }
 
 // The bytes up to a NUL or the end of the input, without the NUL.
@@ -289,21 +328,14 @@
     RaiseDataError();
 
   // The output may already hold data, so the CRC and size are taken only over what this member
-  // adds. The output must be readable and seekable for that.
-  const int64_t start = output.Position();
-  // The result can be ignored: if the data was cut short the input is used up, and the trailer
-  // read below fails.
-  DescomprimirInflate(input, output, -MAX_WBITS, limite);
-  const int64_t end = output.Position();
-  unsigned char trailer[8];
-  if (input.Read(trailer, sizeof trailer) != sizeof trailer)
-    RaiseDataError();
-  // The stored size is the length modulo 2^32, hence the cast: 4294967301 bytes are stored as 5.
+  // adds. They come from the inflate loop, and the output is neither read nor repositioned.
+  TResumoGZip resumo;
+  // The result can be ignored: if the data was cut short the input is used up, and reading the
+  // trailer fails.
+  DescomprimirBlocos(input, output, -MAX_WBITS, limite, &resumo);
   // The data is already in the output when a mismatch raises the error, so the caller must discard
   // it.
-  if (GetLE32(trailer) != StreamCrc32(output, start, end) ||
-      GetLE32(trailer + 4) != static_cast<uint32_t>(end - start))
-    RaiseDataError();
+  ConferirTrailer(input, resumo);
 }
 
 TTipoCompressao IdentificarCompressao(TStream &stream) {
